The script tables in this test file can expect only a value. A script that throws comes back as an empty string, the same as one that returns an empty string or an object. Rows about exceptions therefore carry their own try/catch and squeeze several inputs into one joined string. Let a table row state which error its script raises as plainly as it states a value, without changing what non-throwing scripts answer. Use this for the unparsable URLs and the rejected IntersectionObserver options, and also show that valid observer options are accepted.

The helper expectAll compares eval(script) with the expected text of each Case and streams the script as the failure message. The fixture's eval goes to stringByEvaluatingJavaScriptFromString, which answers a string as it is and a number or boolean as its text. For anything else, including a thrown exception, it answers an empty string. A row therefore cannot tell a script that throws from one that returns an object or an empty string.

The two places that check exceptions work around this by hand. The row for unparsable URLs maps four texts through a function with its own try/catch and expects "true,true,true,true". The IntersectionObserver check goes further: it keeps the options as strings, builds object literals from them with the page's own eval, and joins the two error names. Both are harder to read than the behaviour they check, and one failure message has to cover several inputs.

The natural place to fix this is expectAll, because every Case passes through it. I wrap the script in a try statement whose catch clause answers "threw " followed by the error's name. This works without touching the scripts because a program's result is its completion value, and a try statement that finishes normally takes the completion value of its block. A row that ends in an expression still answers that expression.

Scope matters as much as the value. The comment above expectAll says that a top-level var in one script becomes a page global that later scripts can see. Wrapping the script in a function would break that and would also need a return statement. A try block does not create a scope for var, so the declaration still lands on the page's global object. The name error is bound only inside the catch clause, so it cannot clash with a variable of a row.

I also consider a third member in Case, such as a flag that says a throw is expected. That would make each row state the same thing twice, and a row that throws unexpectedly would still report an empty string. With the wrapper, an unexpected exception in any row shows up in the actual value by its name, which helps the existing rows too. The fixture's eval stays as it is, because it belongs to a shared header and its answer for an exception is the view's documented behaviour.

Take new URL('nope') as an example. Under the present helper it would answer an empty string, exactly as if the constructor had succeeded and returned an object. Under the wrapper it answers "threw TypeError" when the constructor throws, and an empty string only when it does not. A script such as var n = 2; n * 3 answers "6" either way, and a later row that reads n still gets "2".

For URLs I keep the existing row, since it checks e instanceof TypeError, and an error name alone is a slightly weaker statement than the class. Beside it I put one plain row for each of the same four texts, expecting the name. If one of them starts to parse, its own script is the failure message, and nobody has to count positions in a joined string. An error that is an instance of TypeError carries that name unless something overrides it, so these rows should agree with the existing one.

For the observer options the present check already compares e.name, so nothing is lost by turning it into a table. A threshold of 2 gives "threw RangeError" and a root margin of 5em gives "threw SyntaxError", the same two names as today. The options can now be ordinary object literals. I add two rows with options this test already uses successfully, the threshold list 0, 0.5, 1 and the margin -10px 0px on the body, and expect typeof to answer "object". They guard against a constructor that rejects any options at all.

There are limits to respect. A script that does not compile makes the whole wrapped program fail to compile, so it should still answer an empty string. A script that throws null would also fail inside the catch clause, because null has no name, and no row does that. I put a line break before the closing brace so that a script ending in a line comment cannot swallow it. A let or const at the top of a row would become local to the block, so rows that share state have to keep using var, as the comment already assumes.

Since other rows now depend on the wrapper, a short test should pin it down. It checks that a string and a number come through, that a var is visible to the next row, and that a var set before a throw keeps its value, 1, while the assignment after the throw does not run. It also checks that an explicit throw is reported by name, and that an exception the script handles itself is left to the script. All of these expectations rest on the language's own rules and not on the page's interfaces.

@@ -14,11 +14,20 @@
 using ScriptInterfacesTest = testing_support::WebPageTest;
 
 // Case pairs a script with the string that the page's eval should return for it. The script is
-// also streamed as the failure message, so a failing row names itself.
+// also streamed as the failure message, so a failing row names itself. For a script that throws,
+// the expected string is "threw " and the error's name.
 struct Case {
     std::string script;
     std::string expected;
 };
+
+// Wraps a script so that an exception answers its name; the page's eval alone answers "" for it,
+// as it does for an object. A try statement's completion value is that of its block, so a script
+// that does not throw answers what it would unwrapped, and its top-level vars stay page globals.
+// The line break keeps a // comment at the script's end from hiding the brace.
+std::string namingWhatItThrows(const std::string& script) {
+    return "try {" + script + "\n} catch (error) { 'threw ' + error.name; }";
+}
 
 // Every case runs against the same loaded page, one after another. A top-level var in one script
 // therefore becomes a page global that later scripts can see, which is why the cases use distinct
@@ -28,7 +37,7 @@
     for (const auto& [script, expected] : cases) {
         // EXPECT rather than ASSERT, so one wrong row is reported and the remaining rows still
         // run.
-        EXPECT_EQ(eval(script), expected) << script;
+        EXPECT_EQ(eval(namingWhatItThrows(script)), expected) << script;
     }
 }
 
@@ -68,6 +77,11 @@
          " try { new URL(t); return 'parsed'; } catch (e) { return e instanceof TypeError; } "
          "}).join()",
          "true,true,true,true"},
+        // The same texts by the error's name, a row for each.
+        {"new URL('nope')", "threw TypeError"},
+        {"new URL('http://')", "threw TypeError"},
+        {"new URL('http://a.test:99999/')", "threw TypeError"},
+        {"new URL('http://a b/')", "threw TypeError"},
         {"URL.canParse('x', 'http://a.test/') + ' ' + URL.canParse('x')", "true false"},
         // Setters, and the search parameters in step with the URL both ways.
         {"var v = new URL('http://a.test/p?x=1'); v.searchParams.append('y', 'a b');"
@@ -187,12 +201,17 @@
     // The body's height is the 1500px div, since absolutely placed boxes add none and the margin
     // is 0. Subtracting the -10px root margin at top and bottom gives 1500 - 20 = 1480.
     EXPECT_EQ(eval("inRoot.join()"), "half true 1480");
-    // Each option string is turned into an object literal by the page's eval. A threshold of 2
-    // lies outside 0 to 1, which raises RangeError; an em root margin raises SyntaxError.
-    EXPECT_EQ(eval("['threshold: 2', 'rootMargin: \"5em\"'].map(function (o) {"
-                   " try { new IntersectionObserver(function () {}, eval('({' + o + '})'));"
-                   " return 'made'; } catch (e) { return e.name; } }).join()"),
-              "RangeError,SyntaxError");
+    // The options used above make an observer. A threshold of 2 lies outside 0 to 1, which raises
+    // RangeError; an em root margin raises SyntaxError.
+    const std::vector<Case> options = {
+        {"typeof new IntersectionObserver(function () {}, {threshold: [0, 0.5, 1]})", "object"},
+        {"typeof new IntersectionObserver(function () {}, "
+         "{root: document.body, rootMargin: '-10px 0px'})",
+         "object"},
+        {"new IntersectionObserver(function () {}, {threshold: 2})", "threw RangeError"},
+        {"new IntersectionObserver(function () {}, {rootMargin: '5em'})", "threw SyntaxError"},
+    };
+    expectAll([this](const std::string& s) { return eval(s); }, options);
 }
 
 TEST_F(ScriptInterfacesTest, DocumentsAScriptMakesRunNoScriptAndLoadNothing) {
@@ -230,4 +249,22 @@
     EXPECT_EQ(eval("ran"), "1");
 }
 
+// The tables' own rules, on which the rows of the tests above rest.
+TEST_F(ScriptInterfacesTest, CasesAnswerAValueOrTheNameOfWhatTheirScriptThrows) {
+    ASSERT_TRUE(load("<p>cases</p>"));
+    const std::vector<Case> cases = {
+        // A value comes through, and a var is there for the next row.
+        {"'a' + 1", "a1"},
+        {"var n = 2; n * 3", "6"},
+        {"n", "2"},
+        // A script ends where it throws; what it set before stays.
+        {"var reached = 1; null.part; reached = 2", "threw TypeError"},
+        {"reached", "1"},
+        {"throw new RangeError('far')", "threw RangeError"},
+        // What a script catches itself is its own affair.
+        {"try { null.part; } catch (e) { 'handled'; }", "handled"},
+    };
+    expectAll([this](const std::string& s) { return eval(s); }, cases);
+}
+
 }  // namespace
